Descriptor cleanup in the sidecar code is written out by hand. When `spawn_sidecar` fails, the descriptors to close are listed separately on two error paths, and a third list runs after every spawn attempt. `frame_reader_thread` carries a loop flag so that each way out reaches the close at its end. A new early exit in either function can easily leak a descriptor. Please simplify both functions so that descriptors are closed automatically on every exit. Callers should notice nothing: error texts, returned descriptors and the helper's end-of-file behaviour stay as they are.

I start with `spawn_sidecar`, where the repetition is clearest. It creates two pipes as plain `int` arrays, `in` and `out`, so four descriptors exist and nothing but the function body is responsible for them. If the second `pipe2` fails, the body saves `errno`, closes `in[0]` and `in[1]`, and returns. After `posix_spawn` it closes `in[0]` and `out[1]` whatever the outcome, and if `rc` is not 0 it closes `in[1]` and `out[0]` as well. That is six `::close` calls in three groups, and each group is correct only because of its position in the function.

`frame_reader_thread` has the same problem in another form. It has to close `stdout_fd` when it ends, and that call stands once, after the loops. The inner loop therefore cannot simply leave the function. On a frame error or a failed `send` it sets `reading` to false, breaks out of the inner loop, and relies on the outer `for` condition to stop. The flag carries no information about the stream and exists only to steer control flow to the last line.

Both cases have one cause: ownership of a descriptor is implied by the order of statements and not expressed in a type. I add a small class, `OwnedFd`, to the anonymous namespace. It holds one descriptor, closes it in its destructor through `close_fd`, and offers `get`, `reset` and `release`. Copying is deleted, because two owners of one number would close it twice. `close_fd` is already what the reader uses, and it closes a descriptor only when it is open, so an `OwnedFd` holding -1 is harmless.

For the spawn I also want a type that covers a whole pipe. `Pipe` has a `read_end` and a `write_end`, and its `open` calls `pipe2` with `O_CLOEXEC` and returns 0 or the error number. Returning the number fits `failed`, which takes an `int`, and it matches the way `rc` from `posix_spawn` is handled further down. The names also help at the call sites, since `out.write_end` says more than `out[1]`. The comment about close-on-exec and the `dup2` copies moves to `Pipe`, next to the flag it explains.

I consider two smaller alternatives. A local lambda that closes all four descriptors would shorten the error paths, but each path would still have to call it, and it would do nothing for the reader. A `goto`-style cleanup label would jump over initialised locals such as `path`, which C++ does not allow. A type with a destructor solves both functions with one idea, and the file is already at home with `std::exchange`, which is all that `release` needs.

Take a failure of the second pipe as an example. Suppose the first `pipe2` yields 5 and 6, and the second fails with `EMFILE`, which is 24 on Linux. Today `e` becomes 24, the body closes 5 and 6, and `failed(24)` builds the text. With the new lines `out.open()` returns 24, `failed(24)` builds the same text, and the destructor of `in` then closes 6 and 5. The error number is copied out of `errno` before any close runs, so a close cannot overwrite it, which is the reason for saving `e` today.

Now take a successful spawn with 5 and 6 for `in`, and 7 and 8 for `out`. Today the body closes 5 and 8 and returns a `SpawnedSidecar` with 6 as `stdin_fd` and 7 as `stdout_fd`. In the new version `release` gives 6 and 7 to the result and leaves -1 behind in `in.write_end` and `out.read_end`. The destructors then close 5 and 8 and skip the other two. If `posix_spawn` returns an error instead, nothing has been released, so all four are closed, as they are now.

The moment at which the helper's ends close deserves care. If our copy of the helper's output end stayed open, reads on the other end would not reach end of file when the helper exits. The close now happens as the function returns and not just before, but the caller still gets its result only after the locals are destroyed. The guarantee therefore holds, and I reword the comment to say where the close takes place.

In the reader, `OwnedFd output(stdout_fd)` comes first, and every way out becomes a plain `return`. If `read` gives 0 at end of file, the present code breaks and then closes, while the new code returns and the destructor closes. If `parser.next()` gives an `Error` step, the same record is logged and the function returns. `EINTR` still goes back to the read. A `NeedMore` step still breaks only the inner loop, so a partial frame waits for more bytes.

Order matters at the end of the reader too. Today the descriptor is closed before the `answers` parameter goes away, so whoever waits on the channel sees the disconnect after the close. `output` is a local and is destroyed before the parameters, so that order is kept. The function already closes the number it is given, so its caller keeps the same contract.

There is one small gain beyond tidiness. `path` is built from `program.string()` while all four descriptors are open, and an allocation failure there would leak them today. With owners in place they are closed during unwinding. I leave `actions` and `attr` with their explicit destroy calls: each is destroyed once, on a single path, and they are not descriptors, so wrapping them would widen the change for little benefit.

Nothing outside these functions has to change, because both new types stay local to this file and the signatures remain the same. The tests already call `spawn_sidecar` with a path, and that must keep working unmodified. A useful check would count the process's open descriptors before and after spawning a program that does not exist, and expect the same number. Another would feed the reader a frame with bad magic through a pipe and expect that the channel disconnects and the read end is closed.

@@ -35,6 +35,25 @@
 constexpr std::size_t CHALLENGE_OFFSET = 11;
 constexpr std::size_t TICKET_LENGTH_OFFSET = 23;
 constexpr std::size_t TICKET_OFFSET = 27;
+
+// Closes its descriptor at the end of the scope unless release() has passed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool names_regular_file(const fs::path& path) {
   std::error_code ec;
@@ -95,12 +114,13 @@
 }
 
 void frame_reader_thread(int stdout_fd, Sender<std::string> answers) {
+  OwnedFd output(stdout_fd);
   FrameParser parser;
   char chunk[MAX_PAYLOAD];
-  for (bool reading = true; reading;) {
-    ssize_t got = ::read(stdout_fd, chunk, sizeof chunk);
+  for (;;) {
+    ssize_t got = ::read(output.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return;
     parser.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
     // One read may hold several frames or only part of one, so the parser is drained until it
     // needs more; a partial frame waits in it for the next read.
@@ -109,19 +129,30 @@
       if (step.kind == FrameParser::Step::Kind::NeedMore) break;
       if (step.kind == FrameParser::Step::Kind::Error) {
         log::error(log::SBRK, "steam-broker frame error: {}", step.payload);
-        reading = false;
-        break;
+        return;
       }
-      if (!answers.send(std::move(step.payload))) {
-        reading = false;
-        break;
-      }
+      if (!answers.send(std::move(step.payload))) return;
     }
   }
-  close_fd(stdout_fd);
 }
 
 namespace {
+
+// Both ends of one pipe. Close-on-exec keeps them out of the new program; the dup2 copies on
+// descriptors 0 and 1 do not carry the flag and stay open.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // Gives 0, or the error number when there is no pipe.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+};
 
 // The client ignores SIGPIPE and SIGXFSZ, and ignored signals survive exec;
 // the sidecar gets the default dispositions and an empty signal mask back.
@@ -143,20 +174,13 @@
   auto failed = [&](int e) {
     return err(fmt::format("spawn {} failed: {}", program.string(), os_error_text(e)));
   };
-  int in[2], out[2];
-  // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on
-  // descriptors 0 and 1 do not carry the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return failed(errno);
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return failed(e);
-  }
+  Pipe in, out;
+  if (int e = in.open(); e != 0) return failed(e);
+  if (int e = out.open(); e != 0) return failed(e);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   posix_spawnattr_t attr;
   init_spawn_attr(attr);
   std::string path = program.string();
@@ -166,17 +190,12 @@
   // posix_spawn returns the error number instead of setting errno, hence failed(rc) below.
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The helper's pipe ends are closed next whether or not the spawn worked. If out[1] stayed open
-  // here, reads on out[0] would not reach end of file when the helper exits.
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return failed(rc);
-  }
-  return SpawnedSidecar{pid, in[1], out[0]};
+  if (rc != 0) return failed(rc);
+  // Only our own ends are released; the helper's ends close as this function returns. If
+  // out.write_end stayed open in this process, reads on the other end would not reach end of file
+  // when the helper exits.
+  return SpawnedSidecar{pid, in.write_end.release(), out.read_end.release()};
 }
 
 // Leaves -1 in the source, so destroying the moved-from link does not kill the process or close
